The POP3 fuzz target plays too few failures. A copy that has been begun can always be completed, connecting always succeeds, and a session the client leaves open always ends with the server's orderly close. Fuzz input should also be able to choose three other cases: completing the copy fails for some of the messages, a connection ends in a reset, and the connection for the deletion is refused. A message whose copy could not be completed must not be deleted, and a refused deletion must leave the records in place. Flag bits already in use keep their meaning.

The target exists to show that no server behaviour can make a session lose mail, yet several failures around that promise are never played. In `CopyLog`, both `Finish` and `FinishUnsynced` end with `return true`, so a copy that was opened is always completed. In `RunSession`, the connection is always completed with 0, and a transport that is still open at the end always gets `PeerCloses(0)`. The session's code for the other outcomes is therefore out of this fuzzer's reach.

The missing copy failure matters most. `QuarantineStep` declares that both functions return false when completing the copy failed, and that the session may send DELE only after success. Today a fuzz input can make opening the copy fail through `beginSucceeds` and syncing fail through `syncSucceeds`, but the step between them has no switch. A session that ignored the result of `Finish` would pass this target unnoticed.

I add a third switch, `evenCompletes`, in the same style as the other two. When it is off, copies of messages with an even `serverNumber` cannot be completed. I prefer this to failing every copy, because a run in which nothing completes resembles the case where the copy cannot be opened. With a split by number, one deletion run can hold completed and failed copies side by side. That is the interesting case for a pipelining session, which gathers several unsynced copies before one sync.

I also considered letting only the first copy succeed. That needs a counter in the log, and the first copy could then never fail. The parity rule needs no state, and the fuzzer controls which message fails simply through the numbers in the server's bytes.

`Finish` and `FinishUnsynced` already share three statements: the check that a copy is open, closing it, and the check against the listed size. The failure would be a fourth, so I move all of them into one private helper, `Complete`, and let each function count the message in its own map only when the helper succeeds. The size check runs before the failure is decided, so a short copy is still caught when completing it would fail anyway. The copy counts as closed in both outcomes, and a later `Abandon` only sets `open_` to false again.

Take flags 0x80 and a deletion that copies messages 1 and 2 one at a time. Under the present lines bit 7 is not read, `Finish` returns true for both, and `completed_` holds 1 for each number. Under the new lines message 1 is counted as before, while `Finish` returns false for message 2 and `completed_` gets no entry for it. A DELE for message 2 then has no completed copy behind it, and the log's existing check on outgoing DELE commands should stop the run. No new check is needed for this case.

The reset is small. `PeerCloses` takes an error code, and `TransportEvents::OnClose` is documented to report broken connections as well as orderly closes. A `reset` field in `Run` chooses between `kConnectionReset` and 0 at the one place where the transport is closed from the server's side. It applies to both sessions, so a check can break in the middle of a fetch and leave a partial record for `CheckRecords` to examine. A session that has already closed its transport is left alone, as it is today.

The refused connection needs more thought. If it applied to both sessions, all of the server's bytes in the input would be wasted. I therefore set `refused` only after the check has run, so the deletion starts with whatever records the check left, all tagged, and then cannot connect. `RunSession` reports `kConnectionRefused` and returns at once, because feeding server bytes into a connection that never opened would describe a situation no real transport produces.

That case does deserve a property of its own. A session that never reached the server has no grounds to conclude that a message is gone, so the number of records not withdrawn must be the same before and after. The header of `Pop3Session` says the same about a failed connection: the error is shown and nothing is withdrawn. I count present records rather than withdrawn ones, because the count then describes directly what the user still has. With flags 0x40 and three records present after the check, the present lines run the deletion over its server bytes as usual, while the new lines refuse it and require that three are still present.

I deliberately do not check more than that for a refused session. It would be tempting to demand that the client writes nothing at all or that `worker.idle` is 1 afterwards. Both are probably true, but the first is not stated by the interfaces, and the second is stated for drops, time-outs and TLS failures rather than for a refusal. A fuzz property should rest on something the program promises.

The flags byte has exactly three bits without a meaning, 5 to 7, so the input format keeps its layout and the comment at the top gains three entries. Bits 0 to 4 are read as before, and an input with the upper bits clear plays the same sessions as now. An input that happens to have one of those bits set will play a different session. That is harmless for a fuzzer, but a flags byte written as a printable character is worth a look: '0' is 0x30 and now also asks for the reset.

Three hand-made inputs are worth keeping as seeds: flags 0x80 with two listed messages, once against a server that announces PIPELINING and once against one that does not; flags 0x20 with the bytes ending inside a message; and flags 0x40 after a check that leaves several records. The existing checks should hold for the first two, and the new count for the third. If the first one ever stops, the session has sent a DELE although the copy was reported as failed, which is the fault this target is meant to catch.

@@ -15,6 +15,12 @@
 //         bit 2: the copy cannot be made (Begin fails)
 //         bit 3: a record known before the check holds its whole text
 //         bit 4: syncing the copies completed unsynced fails
+//         bit 5: a session still open after the server's bytes ends in a
+//                connection reset instead of the server's orderly close
+//         bit 6: the connection for the deletion is refused (the records must
+//                then all stay)
+//         bit 7: the copies of even-numbered messages cannot be completed
+//                (Finish and FinishUnsynced fail)
 
 #include <cstddef>
 #include <cstdint>
@@ -55,17 +61,12 @@
     copy_.append(bytes);
   }
   bool Finish(const MailMessage& message) override {
-    FUZZ_CHECK(open_);
-    open_ = false;
-    // The copy is never shorter than the message as listed.
-    FUZZ_CHECK(message.size <= 0 || static_cast<std::int64_t>(copy_.size()) >= message.size);
+    if (!Complete(message)) return false;
     ++completed_[message.serverNumber];
     return true;
   }
   bool FinishUnsynced(const MailMessage& message) override {
-    FUZZ_CHECK(open_);
-    open_ = false;
-    FUZZ_CHECK(message.size <= 0 || static_cast<std::int64_t>(copy_.size()) >= message.size);
+    if (!Complete(message)) return false;
     ++unsynced_[message.serverNumber];
     return true;
   }
@@ -86,8 +87,22 @@
 
   bool beginSucceeds = true;
   bool syncSucceeds = true;
+  // Whether the copies of even-numbered messages can be completed; those of
+  // odd-numbered ones always can, so one run may hold both outcomes.
+  bool evenCompletes = true;
 
  private:
+  // Ends the open copy, for Finish and FinishUnsynced alike; false when it
+  // cannot be completed. The message is then not counted, so no DELE may
+  // follow for it.
+  bool Complete(const MailMessage& message) {
+    FUZZ_CHECK(open_);
+    open_ = false;
+    // The copy is never shorter than the message as listed.
+    FUZZ_CHECK(message.size <= 0 || static_cast<std::int64_t>(copy_.size()) >= message.size);
+    return evenCompletes || message.serverNumber % 2 != 0;
+  }
+
   std::string copy_;
   bool open_ = false;
   std::map<int, int> completed_;
@@ -98,6 +113,8 @@
   size_t readSize = 0;
   bool stls = false;
   bool tlsFails = false;
+  bool reset = false;    // the connection breaks instead of being closed
+  bool refused = false;  // the connection is never made
 };
 
 // One session for `command` over `server`, the bytes given to the client in
@@ -116,6 +133,11 @@
   mail::Pop3Session session(std::move(scripted), mail::Pop3Context{store, worker, status, errors, &copies},
                             mail::Pop3Login{kAccount, "user", "pw", "pop.example.com"}, command);
   FUZZ_CHECK(session.Start("pop.example.com", 110, run.stls ? common::TlsMode::StartTls : common::TlsMode::Plain));
+  if (run.refused) {
+    // No connection, so none of the server's bytes arrive either.
+    transport->CompleteConnect(common::socket_error::kConnectionRefused);
+    return;
+  }
   transport->CompleteConnect(0);
   const size_t piece = run.readSize == 0 ? server.size() : run.readSize;
   for (size_t at = 0; at < server.size() && !transport->closed; at += piece) {
@@ -125,7 +147,7 @@
       transport->CompleteTls(run.tlsFails ? common::socket_error::kTlsFailure : 0);
     }
   }
-  if (!transport->closed) transport->PeerCloses(0);
+  if (!transport->closed) transport->PeerCloses(run.reset ? common::socket_error::kConnectionReset : 0);
 }
 
 // What every record must be after a session, whatever the server sent.
@@ -163,6 +185,8 @@
   CopyLog copies;
   copies.beginSucceeds = (data[1] & 4) == 0;
   copies.syncSucceeds = (data[1] & 16) == 0;
+  copies.evenCompletes = (data[1] & 128) == 0;
+  run.reset = (data[1] & 32) != 0;
   {
     auto lock = store.Lock();
     MailMessage* known = store.FindOrAddMessage("known", kAccount);
@@ -176,15 +200,28 @@
   }
 
   RunSession(store, worker, copies, run, mail::pop3_command::kCheckMail, check);
+  // The number of records not withdrawn; called with the store lock held.
+  const auto countPresent = [&store] {
+    size_t present = 0;
+    for (const MailMessage& record : store.messages())
+      if (!record.withdrawn) ++present;
+    return present;
+  };
+  size_t presentBefore = 0;
   {
     auto lock = store.Lock();
     CheckRecords(store);
     for (MailMessage& record : store.messages())
       if (record.account == kAccount && !record.withdrawn) record.deleteTag = 1;
+    presentBefore = countPresent();
   }
   worker.idle = 0;
+  // Only the deletion is refused: the check has to leave records for it.
+  run.refused = (data[1] & 64) != 0;
   RunSession(store, worker, copies, run, mail::pop3_command::kDeleteMail, remove);
   auto lock = store.Lock();
   CheckRecords(store);
+  // A session that never reached the server cannot know of a message gone.
+  if (run.refused) FUZZ_CHECK(countPresent() == presentBefore);
   return 0;
 }
